Simplify how vectors, rotations and colours are converted to and from JSON. Today `colorJson` spells out its four parts by hand while vectors and rotations are written by walking `forEachPart`, so the order of a colour's parts is stated twice. The multi-part reader walks the parts once just to count them and again to read them, and hex colours need their own digit decoder although the standard library can parse hex. Each of these should be expressed once. Behaviour must not change: the same JSON is written, the same inputs are accepted or refused, and a refused value still leaves the output untouched.

The core idea here is that `forEachPart` defines the names and order of the parts, and both directions follow it. `partsJson` does that for vectors and rotations, and `readParts` does it for reading. `colorJson` is the exception: it builds its array from `c.r`, `c.g`, `c.b` and `c.a` by hand. The order it writes and the order `forEachPart` uses when reading therefore agree only because someone typed them alike.

The reason for the exception is small. A colour is written as an array and a vector as an object, and `partsJson` can only build an object. So I want two writers that differ only in the container: `partsArray` pushes each part, and `partsObject` stores it under its name. The second is the present `partsJson` under a name that tells the two apart. Both pass each number through `floatJson`, so a colour of 0.1, 0.5, 1 and 1 is still written as an array of those four numbers in that order, with 0.1 in its short form.

I considered a single writer that takes a flag or inspects the container type. It would need a branch inside the lambda for every part, and the call would read worse than two names do. Two functions of three statements each are easier to follow, and the choice of form stays in the one-line public functions.

`readParts` is the more awkward piece. It first walks `out` with a lambda that only increments `parts`, then checks that the value is an array or object of that size, and then walks a copy to do the reading. The early size check has a second duty, which its comment admits: it keeps `at` inside the array, because the lambda computes `value.begin() + std::ptrdiff_t(at++)` without any bound of its own. The safety of one line depends on a check several lines above it.

I would move the lookup into a helper, `findPart`, which is safe by itself. For an array it compares the index with `size()` before indexing, and otherwise it uses `find` and returns null when the name is missing. In nlohmann's library, `find` returns the end iterator for anything that is not an object, so a number, a string or null simply has no parts. The separate test for array or object then becomes unnecessary, because the first part already fails.

With a bounded lookup, one walk is enough. It counts the parts as it reads them, and the size comparison moves to the end. Take {"x": 1, "y": 2, "q": 3} for a `Vector2`. The present code counts two parts, sees a size of 3 and refuses before reading. The new code reads x and y into the copy, ends with `parts` at 2, and refuses because the size is 3. For {"x": 1, "q": 2} the sizes match in both versions, and the missing y is what refuses it.

The order of checks must not weaken the promise that a failed read leaves the output alone. The numbers still go into `read`, a copy of `out`, and `out` is assigned only after both the parts and the size have been accepted. An array that is too long has its leading numbers read into the copy and then thrown away, which costs a few conversions on a path that ends in refusal anyway. An array that is too short gives null for the first missing index.

For hex colours, `hexDigit` repeats what `std::from_chars` with base 16 does, and the header that declares it is already needed for the float conversion. Parsing into an `unsigned` matters: the function accepts a minus sign only for signed types, and it never skips whitespace or accepts a "0x" prefix. Comparing the returned `ptr` with `pair + 2` is then a complete test that both characters are hex digits. I do not need to look at `ec` as well, since a failed parse leaves `ptr` at the start and two hex digits always fit.

In "#ff8000" the pairs give 255, 128 and 0, each divided by 255.0f, exactly as `hi * 16 + lo` does now, and alpha keeps its 1.0. In "#ff80g0" the third pair makes `hexDigit` return -1 today; with `from_chars` the parse stops at the g, so `ptr` falls short and the colour is refused. For "#0x0000" the first pair stops after the zero, which is again a refusal. Upper and lower case digits are both accepted, as before.

The public signatures stay as they are, so callers such as the component writer, which stores the result of `colorJson`, need no change. The opening comment has to say that colours are written through `forEachPart` too and that hex colours are no longer decoded by hand. A test should pin down the refusals that now take another route: an array one part too long or too short, an object with a wrong or extra name, a plain number, and hex pairs containing a sign, a space or an x. In each case the output should keep its earlier value.

@@ -1,9 +1,9 @@
 /*
- * Turns floats, vectors, rotations and colours into JSON values and back. Vectors and rotations
- * are written, and multi-part values read, by walking `forEachPart`, so both directions share the
- * same part names and order. Their numbers leave through `floatJson` and enter through
- * `readNumber`; only hex colours are decoded by hand. A reader that returns false has left its
- * output untouched.
+ * Turns floats, vectors, rotations and colours into JSON values and back. Multi-part values are
+ * written and read by walking `forEachPart`, so both directions share the same part names and
+ * order. Their numbers leave through `floatJson` and enter through `readNumber`; only hex colours
+ * are read differently, as pairs of digits. A reader that returns false has left its output
+ * untouched.
  */
 #include "platform/json_value.h"
 
@@ -13,36 +13,40 @@
 namespace {
 
 template <class V>
-Json partsJson(V value) {
+Json partsArray(V value) {
+  Json json = Json::array();
+  forEachPart(value, [&](const char*, float part) { json.push_back(floatJson(part)); });
+  return json;
+}
+
+template <class V>
+Json partsObject(V value) {
   Json json = Json::object();
   forEachPart(value, [&](const char* name, float part) { json[name] = floatJson(part); });
   return json;
 }
 
+// The part of `value` called `name`, or number `index` if it is an array; null if it has none.
+const Json* findPart(const Json& value, const char* name, std::size_t index) {
+  if (value.is_array()) return index < value.size() ? &value[index] : nullptr;
+  const auto member = value.find(name);  // the end for anything but an object
+  return member != value.end() ? &*member : nullptr;
+}
+
 template <class V>
 bool readParts(const Json& value, V& out) {
-  // The parts are counted so that the size must match exactly: {"x", "y", "q"} is refused for a
-  // Vector2, as 3 != 2. This also keeps `at` inside an array below.
-  std::size_t parts = 0;
-  forEachPart(out, [&](const char*, float) { ++parts; });
-  if (!(value.is_array() || value.is_object()) || value.size() != parts) return false;
   // Filled as a copy, so that a bad last part does not leave `out` half changed.
   V read = out;
-  std::size_t at = 0;
+  std::size_t parts = 0;
   bool ok = true;
   forEachPart(read, [&](const char* name, float& part) {
-    const auto member = value.is_array() ? value.begin() + std::ptrdiff_t(at++) : value.find(name);
-    ok = ok && member != value.end() && readNumber(*member, part);
+    const Json* member = findPart(value, name, parts++);
+    ok = ok && member && readNumber(*member, part);
   });
-  if (ok) out = read;
-  return ok;
-}
-
-int hexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  // The size must match exactly: {"x", "y", "q"} is refused for a Vector2, as 3 != 2.
+  if (!ok || value.size() != parts) return false;
+  out = read;
+  return true;
 }
 
 // "#ff8000" gives 255/255, 128/255 and 0/255; alpha keeps the 1.0 that `c` starts with unless a
@@ -51,9 +55,12 @@
   if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
   Color c(1.0f);
   for (std::size_t i = 1, k = 0; i < text.size(); i += 2, ++k) {
-    const int hi = hexDigit(text[i]), lo = hexDigit(text[i + 1]);
-    if (hi < 0 || lo < 0) return false;
-    c[int(k)] = float(hi * 16 + lo) / 255.0f;
+    // For an unsigned, `from_chars` takes no sign, space or "0x", so it gets past both characters
+    // only when both are hex digits.
+    const char* pair = text.data() + i;
+    unsigned byte = 0;
+    if (std::from_chars(pair, pair + 2, byte, 16).ptr != pair + 2) return false;
+    c[int(k)] = float(byte) / 255.0f;
   }
   out = c;
   return true;
@@ -84,12 +91,10 @@
   return Json(float(shortest) == value ? shortest : double(value));
 }
 
-Json vectorJson(Vector2 v) { return partsJson(v); }
-Json vectorJson(Vector3 v) { return partsJson(v); }
-Json rotationJson(Quaternion q) { return partsJson(q); }
-Json colorJson(Color c) {
-  return Json::array({floatJson(c.r), floatJson(c.g), floatJson(c.b), floatJson(c.a)});
-}
+Json vectorJson(Vector2 v) { return partsObject(v); }
+Json vectorJson(Vector3 v) { return partsObject(v); }
+Json rotationJson(Quaternion q) { return partsObject(q); }
+Json colorJson(Color c) { return partsArray(c); }
 
 bool readVector(const Json& value, Vector2& out) { return readParts(value, out); }
 bool readVector(const Json& value, Vector3& out) { return readParts(value, out); }
